The circuit checks in the hold flight tests measure the distance flown over fewer ticks than the time they divide it by. A circuit's distance stops at its last whole-second sample, while its time runs to the end of the circuit. The ground speed therefore comes out slightly low, and the racetrack time it is compared with slightly long, by an amount that depends on how many ticks the circuit has. Distance and time should cover the same ticks, and the end of a circuit should be checked against the racetrack too. The existing tolerances should stay as they are.

Each circuit collects a tick count, a distance flown and the farthest distance off the racetrack. After the flight, the time check divides `flown` by `c.ticks * 0.055` to get a ground speed, and then asks how long the racetrack's `length` takes at that speed. This only makes sense if the distance and the time cover the same stretch of flight, and at present they do not.

The cause is in the sampling. `flown` grows only when `++c.ticks % 18 == 0`, and `last_lat` and `last_lon` are set again when `c.ticks == 1`. The first sample therefore covers 17 steps, from tick 1 to tick 18, and whatever is flown after the last multiple of 18 is dropped when the next circuit starts. The tick count includes all of it. The step from a circuit's last tick to the first tick of the next one is lost as well. Between 1 and 18 steps are missing, depending on the remainder of the tick count.

Take a circuit of 4409 ticks, flown at constant speed exactly along the racetrack. It lasts 242.495 s, and 4409 is 244 times 18 plus 17, so the distance covers only 4391 steps. The present lines get a racetrack time of about 243.49 s and report a difference of almost one second where there is none. With 4400 ticks, 9 steps are missing and the error is about half a second. With the distance taken over all the steps, the two times agree in both cases, at 242.495 s and 242 s.

One second is small beside `kCircuitTime`, so I don't expect this to turn a passing flight into a failing one. It is still a one-sided error: the missing distance always lengthens the racetrack time and never shortens it. It uses up part of the tolerance on one side and changes with the tick remainder, which has nothing to do with how the hold is flown. I leave `kCircuitTime` alone, because the aim is a correct measurement and not a different limit.

I add the distance on every tick. The step that ends at the current tick belongs to the circuit in which the previous tick was counted, so it has to be added before a new circuit is started, and also before the loop returns at the end of the third circuit. A circuit of N ticks then gets exactly N steps. I could instead keep the one-second chords and add the leftover piece at the end, but that needs the same handling at the boundary and a second place where distance is added. Haversine distances over a single tick are well within what a double resolves.

The same boundary leaves a small gap in the racetrack check. The last comparison falls on a multiple of 18 and the next circuit's first one comes at its own tick 18, so up to 35 steps, nearly two seconds, can pass between them. Where a circuit ends, I compare that position too and count it towards the circuit that is ending. For the circuit that leads onto the racetrack this means the wider `kOffOntoRacetrack` limit applies, which is right because that position closes that circuit. The comparisons at every 18th tick stay.

A circuit ends when `halves` equals twice the number of circuits recorded so far. The same condition holds with zero halves and no circuits, which is where the first one begins, so the closing check has to be skipped while the vector is empty. The stop at `onto + 6` halves moves inside that branch. It is reached at the same tick as before, because `onto` is 0 or 2 and the total is therefore even, and the expected number of circuits does not change.

I move `Circuit` out of the function to sit beside the other small test types, and give it its duration and the time it needs for a given length. That puts the rule that distance and time belong together where both are defined. The time check then compares two values from the same circuit, and the three hold flights exercise it without needing a new scenario.

@@ -47,6 +47,17 @@
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   }
   bool contains(std::int32_t phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+};
+
+// One circuit as flown, from the tick that begins it to the tick that begins the next one: the
+// way flown and the time taken cover the same ticks.
+struct Circuit {
+  int ticks = 0;
+  double flown = 0, farthest = 0;  // NM over the ground, NM off the racetrack
+
+  double seconds() const { return ticks * 0.055; }
+  // The time a way of `length` NM takes at the ground speed flown in the circuit.
+  double seconds_for(double length) const { return length / (flown / seconds()); }
 };
 
 // The hold's racetrack from the exported fix and corners.
@@ -132,10 +143,6 @@
     // Halves of the way onto the racetrack after an entry path, then of the three circuits.
     const int onto = entry_count == 0 ? 0 : 2;
     const std::int32_t first_half = entry_count == 0 ? 4 : 2;
-    struct Circuit {
-      int ticks = 0;
-      double flown = 0, farthest = 0;  // NM
-    };
     std::vector<Circuit> circuits;
     int halves = 0;
     bool on_racetrack = false;
@@ -147,15 +154,20 @@
           log.note(st.hold_phase);
           if (on_racetrack && before != st.hold_phase) ++halves;
           if (!on_racetrack && st.hold_phase == first_half && log.contains(2)) on_racetrack = true;
-          if (!on_racetrack || halves == onto + 6) return halves == onto + 6;
-          if (halves % 2 == 0 && static_cast<int>(circuits.size()) == halves / 2) circuits.emplace_back();
+          if (!on_racetrack) return false;
+          // The way since the tick before belongs to the circuit that tick was counted in, also
+          // when this tick begins the next circuit or ends the last one.
+          const double lat = f.lat(), lon = f.lon();
+          if (!circuits.empty()) circuits.back().flown += great_circle(last_lat, last_lon, lat, lon).distance;
+          last_lat = lat, last_lon = lon;
+          if (halves == 2 * static_cast<int>(circuits.size())) {
+            // The end of a circuit is checked too, wherever in the second it falls.
+            if (!circuits.empty()) circuits.back().farthest = std::max(circuits.back().farthest, track.distance(lat, lon));
+            if (halves == onto + 6) return true;
+            circuits.emplace_back();
+          }
           Circuit& c = circuits.back();
-          if (++c.ticks % 18 == 0) {
-            c.farthest = std::max(c.farthest, track.distance(f.lat(), f.lon()));
-            c.flown += great_circle(last_lat, last_lon, f.lat(), f.lon()).distance;
-            last_lat = f.lat(), last_lon = f.lon();
-          }
-          if (c.ticks == 1) last_lat = f.lat(), last_lon = f.lon();
+          if (++c.ticks % 18 == 0) c.farthest = std::max(c.farthest, track.distance(lat, lon));
           return false;
         },
         60min);
@@ -165,12 +177,10 @@
     for (std::size_t i = 0; i < circuits.size(); ++i) {
       const Circuit& c = circuits[i];
       const bool onto_racetrack = static_cast<int>(i) < onto / 2;
-      const double seconds = c.ticks * 0.055;
       EXPECT_LT(c.farthest, onto_racetrack ? kOffOntoRacetrack : kOffRacetrack) << "NM off the racetrack, circuit " << i;
       if (onto_racetrack) continue;
-      // The time the racetrack takes at the ground speed flown in the circuit.
-      const double racetrack_seconds = length / (c.flown / seconds);
-      EXPECT_NEAR(seconds, racetrack_seconds, kCircuitTime) << "circuit " << i << " of a " << length << " NM racetrack";
+      EXPECT_NEAR(c.seconds(), c.seconds_for(length), kCircuitTime)
+          << "circuit " << i << " of a " << length << " NM racetrack, " << c.flown << " NM flown";
     }
     EXPECT_EQ(log.contains(1), entry_count != 0) << "phase 1 only on an entry path";
   }
